The archive tests only ever build an archive with the single member `f`, and the listing helper reports just a count. So nothing shows that a second member lands on the right block, that its name is listed correctly, or that extraction carries on to it after an earlier member fails. The tests should cover archives of several members: their tar block layout, their listing and extraction for tar and zip, and untar with and without the no-fail option when the first member cannot be written. The stopped-run test should also use more than one member.

The `create` helper builds its member list from one fixed string: it interns "f", appends it once with `addlistelt`, and passes that list to newtar or newzip. A test can choose the routine and the archive name, but not what goes into the archive. Every archive that comes out of this helper therefore has exactly one member.

That matters because most of what an archive routine can get wrong lies between members. A writer has to round the data of one member up to whole blocks before it writes the next header. A reader has to skip the same distance. With a single member whose data is exactly one block, as the present check at offset 512 shows, rounding never happens, and a wrong rounding rule would go unnoticed.

The `list` helper has a similar blind spot. It stores `getlistsize(names)` in `*count` and ignores the names themselves. If tarlist returned one entry with a wrong name, the helper would report 1, just as it would for a correct listing. Once an archive holds several members, the names and their order are what a reader of the test wants to see.

The stopped-run test is weaker than it looks for the same reason. It expects a count of 0 and an empty "out" folder, but the archives hold only `f`. A routine that skipped its first member on a stop and then went on to the next would still satisfy those checks, because there is no next member. With `f` and `g` in both archives, such a routine would leave `g` behind and fail.

I give `create` a third parameter with the member names, defaulting to `{"f"}`. The calls that want the single-member archive stay as they are, and the new cases state their members where they build the archive. The alternative is a second helper for several members, but it would repeat the four pushes and the status check, and the two would have to be kept in step. A small `put` helper writes the additional files into the test folder.

For `list` I change the out-parameter from a count to a vector of names. The loop uses `getnextlistelt` from the native interface, which returns the node after the one given and null at the end. Each value is a text object, so the fixture's `bytes` turns it into a `std::string`. I keep the size from `getlistsize` as a check inside the helper, so the walk and the list's own count must agree. The vector is cleared first, so names from an earlier call cannot leak into a comparison.

The layout test uses three sizes: `f` with 512 bytes, `g` with 513 and `h` with 1. They are an exact block, one byte more than a block, and much less than a block. The header of `f` is at 0 and its data at 512, so the header of `g` is at 1024. Its data starts at 1536 and takes two blocks, which puts the header of `h` at 2560 and the end of its data block at 3584.

Those offsets make a rounding mistake visible. If the writer gave `g` only one data block, the header of `h` would sit at 2048, and the name expected at 2560 would not be there. Under the present helper, `create(kNewtar, "a.tar")` writes only `f`, so the same writer passes. The size fields are checked too: 512 is "00000001000" in octal, 513 is "00000001001" and 1 is "00000000001", each followed by a zero byte.

I am careful about what that test claims beyond the members. The existing test expects 2 + 16 zero blocks after a one-block file, but that alone does not tell me whether the 16 are a fixed number or padding to a larger unit. So I only require room for the two closing zero blocks, which makes at least 4608 bytes, and only zero bytes from 3584 on. I also do not check the filler bytes inside the last data block of `g` or `h`, because nothing in the present checks settles their value.

A separate test takes the same three members through both formats. It creates the archive, compares the listed names with the member names, extracts everything and compares each file with its source. I create the destination folder beforehand, because this case is about the members and not about whether the routine makes the folder. The listing is compared in order, while the extracted files are sorted first, since a directory walk promises no order.

The failure case needs `f` to fail and `g` to be fine. A folder at "blocked/f/x" does that, the same obstacle the verbose test sets up. Without the no-fail option, untar should say it extracts `f`, say that it cannot create or access that path, and end with -1 and no file under "blocked". With the option, the same two messages are followed by the one for `g` and by the summary of 1 error. The status is still -1, but `g` is there with its 513 bytes.

I keep that case to untar. Its message texts are already part of the verbose test, so I can rely on their form. For unzip I would be guessing both the texts and the status in the no-fail case, and a test should not pin down a guess. Unzip still gets the listing and extraction of several members, where success simply means status 0 and the right bytes.

In the stopped-run test the expected leftovers change with the setup. The folder now also contains the source file `g`, so the final list becomes "a.tar", "a.zip", "f" and "g". The check that neither "b.tar" nor "b.zip" remains keeps its force, because the list is still compared in full. The count check becomes a comparison with an empty list of names, which says the same as a count of 0 and prints the offending names if it ever fails.

The archive order of the members is probably the order of the list handed to newtar, since that is the natural way to walk it. I choose `f`, `g` and `h` so that list order and alphabetical order agree, and the tests do not depend on which of the two is used. The comment at the top of the file also needs a few words, because it speaks of a single small tar archive and does not mention archives of several members.

@@ -1,5 +1,6 @@
-// The archive routines where a model cannot look: the exact blocks of a small tar archive,
-// the verbose messages that name files by their full paths, and a run asked to stop,
+// The archive routines where a model cannot look: the exact blocks of small tar archives,
+// the way through an archive of several members, past one that fails too, the verbose
+// messages that name files by their full paths, and a run asked to stop,
 // which every routine obeys at its first member without leaving a member or an archive
 // behind.
 #include <unistd.h>
@@ -64,13 +65,19 @@
     lists.emplace_back(type, l);
     return l;
   }
+  // Writes a file of the folder.
+  void put(const std::string &name, const std::string &content) const {
+    std::ofstream(at(name), std::ios::binary) << content;
+  }
   // Routines take their first argument from the top of the stack.
-  // newtar or newzip(0, archive, the folder, ["f"]): the status.
-  int create(int code, const std::string &archive) {
+  // newtar or newzip(0, archive, the folder, names): the status.
+  int create(int code, const std::string &archive, const std::vector<std::string> &names = {"f"}) {
     kvlist *members = newlist(KV_TYP_STRING | KV_TYP_LIST | KV_TYP_DYNAMIC);
-    kvvalue v{};
-    v.s = intern("f");
-    kvmod_ni()->addlistelt(&ctx, members, KV_TYP_STRING, &v);
+    for (const std::string &name : names) {
+      kvvalue v{};
+      v.s = intern(name.c_str());
+      kvmod_ni()->addlistelt(&ctx, members, KV_TYP_STRING, &v);
+    }
     pushPtr(members);
     pushPtr(text(dir.string()));
     pushPtr(text(at(archive)));
@@ -87,15 +94,21 @@
     EXPECT_EQ(run(code), 0);
     return c->status;
   }
-  // tarlist or ziplist(0, archive, L, ""): the status and the count of names listed.
-  int list(int code, const std::string &archive, int *count) {
+  // tarlist or ziplist(0, archive, L, ""): the status and the names listed, in the order of L.
+  int list(int code, const std::string &archive, std::vector<std::string> *listed) {
     kvlist *names = newlist(static_cast<uint32_t>(c->texttype) | KV_TYP_LIST | KV_TYP_DYNAMIC);
     pushText("");
     pushPtr(names);
     pushPtr(text(at(archive)));
     pushInt(0);
     EXPECT_EQ(run(code), 0);
-    *count = kvmod_ni()->getlistsize(names);
+    listed->clear();
+    void *node = nullptr;
+    int type = 0;
+    kvvalue v{};
+    while ((node = kvmod_ni()->getnextlistelt(names, node, &type, &v)))
+      listed->push_back(bytes(static_cast<systext *>(v.p)));
+    EXPECT_EQ(static_cast<int>(listed->size()), kvmod_ni()->getlistsize(names));
     return c->status;
   }
 };
@@ -111,6 +124,31 @@
   EXPECT_EQ(tar.find_first_not_of('\0', 1024), std::string::npos);  // 2 + 16 zero blocks
 }
 
+TEST_F(SysArchTest, EachTarMemberStartsAtTheBlockAfterTheOneBefore) {
+  put("g", data + "!");  // one byte more than a block
+  put("h", "?");
+  ASSERT_EQ(create(kNewtar, "a.tar", {"f", "g", "h"}), 0);
+  const std::string tar = contents("a.tar");
+  ASSERT_GE(tar.size(), 4608u);  // 3 headers, 1 + 2 + 1 data blocks, 2 zero blocks
+  struct Case {
+    size_t header;
+    const char *name, *size;
+    std::string content;
+  };
+  const Case cases[] = {
+      {0, "f", "00000001000", data},
+      {1024, "g", "00000001001", data + "!"},
+      {2560, "h", "00000000001", "?"},
+  };
+  for (const Case &k : cases) {
+    EXPECT_EQ(tar.substr(k.header, 2), std::string(k.name) + '\0') << k.name;
+    EXPECT_EQ(tar.substr(k.header + 124, 12), std::string(k.size) + '\0') << k.name;
+    EXPECT_EQ(tar[k.header + 156], '0') << k.name;
+    EXPECT_EQ(tar.substr(k.header + 512, k.content.size()), k.content) << k.name;
+  }
+  EXPECT_EQ(tar.find_first_not_of('\0', 3584), std::string::npos);
+}
+
 TEST_F(SysArchTest, VerboseExtractionSaysWhatItDidAndWhatFailed) {
   ASSERT_EQ(create(kNewtar, "a.tar"), 0);
   fs::create_directories(at("blocked/f/x"));  // a folder where the member's file goes
@@ -142,9 +180,54 @@
   EXPECT_EQ(files("blocked"), std::vector<std::string>{});  // no temporary file left
 }
 
+TEST_F(SysArchTest, OnlyNoFailReachesTheMemberAfterTheOneThatFailed) {
+  put("g", data + "!");
+  ASSERT_EQ(create(kNewtar, "a.tar", {"f", "g"}), 0);
+  fs::create_directories(at("blocked/f/x"));  // f cannot be written, g can
+  const std::string failed =
+      "SYSTEM: untar: extracting record `f'.\nSYSTEM: untar: cannot create or access `" + at("blocked/f") + "'.\n";
+  const std::string wenton =
+      "SYSTEM: untar: extracting record `g'.\nSYSTEM: untar: 1 error(s) occurred while processing archive `" +
+      at("a.tar") + "'.\n";
+  int status = 0;
+  EXPECT_EQ(messages([&] { status = extract(kUntar, "a.tar", "blocked", kVerbose | kOverwrite); }), failed);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(files("blocked"), std::vector<std::string>{});
+  EXPECT_EQ(messages([&] { status = extract(kUntar, "a.tar", "blocked", kVerbose | kOverwrite | kNoFail); }),
+            failed + wenton);
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(files("blocked"), std::vector<std::string>{"g"});
+  EXPECT_EQ(contents("blocked/g"), data + "!");
+}
+
+TEST_F(SysArchTest, EveryMemberIsListedAndExtractedWhole) {
+  put("g", data + "!");
+  put("h", "?");
+  const std::vector<std::string> members = {"f", "g", "h"};
+  struct Case {
+    int create, list, extract;
+    const char *archive, *dest;
+  };
+  for (const Case k : {Case{kNewtar, kTarList, kUntar, "a.tar", "fromtar"},
+                       Case{kNewzip, kZipList, kUnzip, "a.zip", "fromzip"}}) {
+    ASSERT_EQ(create(k.create, k.archive, members), 0) << k.archive;
+    std::vector<std::string> found;
+    EXPECT_EQ(list(k.list, k.archive, &found), 0) << k.archive;
+    EXPECT_EQ(found, members) << k.archive;
+    fs::create_directories(at(k.dest));
+    EXPECT_EQ(extract(k.extract, k.archive, k.dest), 0) << k.archive;
+    found = files(k.dest);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, members) << k.archive;
+    for (const std::string &m : members)
+      EXPECT_EQ(contents(std::string(k.dest) + "/" + m), contents(m)) << k.archive << " " << m;
+  }
+}
+
 TEST_F(SysArchTest, AStoppedRunEndsEachRoutineAtItsFirstMember) {
-  ASSERT_EQ(create(kNewtar, "a.tar"), 0);
-  ASSERT_EQ(create(kNewzip, "a.zip"), 0);
+  put("g", data + "!");  // a second member, not to be reached either
+  ASSERT_EQ(create(kNewtar, "a.tar", {"f", "g"}), 0);
+  ASSERT_EQ(create(kNewzip, "a.zip", {"f", "g"}), 0);
   __atomic_store_n(&model->running, 1, __ATOMIC_RELEASE);
   KVDAstoprunmod(model.get());
   struct Case {
@@ -153,16 +236,16 @@
   };
   for (const Case k :
        {Case{kTarList, kUntar, kNewtar, "a.tar", "b.tar"}, Case{kZipList, kUnzip, kNewzip, "a.zip", "b.zip"}}) {
-    int count = -1;
-    EXPECT_EQ(list(k.list, k.archive, &count), -1) << k.archive;
-    EXPECT_EQ(count, 0) << k.archive;
+    std::vector<std::string> listed;
+    EXPECT_EQ(list(k.list, k.archive, &listed), -1) << k.archive;
+    EXPECT_EQ(listed, std::vector<std::string>{}) << k.archive;
     EXPECT_EQ(extract(k.extract, k.archive, "out"), -1) << k.archive;
     EXPECT_EQ(files("out"), std::vector<std::string>{}) << k.archive;
-    EXPECT_NE(create(k.create, k.again), 0) << k.again;
+    EXPECT_NE(create(k.create, k.again, {"f", "g"}), 0) << k.again;
   }
   std::vector<std::string> left = files(".");
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"a.tar", "a.zip", "f"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"a.tar", "a.zip", "f", "g"}));
 }
 
 }  // namespace
